The spot link tests cover a link that goes away by itself, but not one that the operator closes. If closing the TNC port, the Telnet connection or the AGW engine on purpose were announced as "Spot link lost", or the next opening as "Spot link back", these tests would still pass. Please cover a deliberate close for the three kinds of link with the spotting window never loaded: no loss is said, opening again says no link back, and a real loss after that is still said once. A false alarm teaches operators to ignore the real one.

The header comment of this test file promises that the feed tells the row when a link that was up goes away and when it is up again. The cases for the three links follow that promise: a TNC on a pseudo-terminal, a Telnet cluster and an AGW engine each disappear from the far end. What I miss is the opposite situation, where the operator ends the link and nothing has gone wrong.

The one place that already asserts silence is in the Telnet case. After a connection attempt that fails, it runs the event loop for 50 ms and then checks that nothing heard contains "Spot link". That covers a link that never came up. It says nothing about a link that was up and was then closed from our side.

That gap matters because the two situations are close neighbours in the feed. A loss closes the port the same way Close Port does, so both probably run much of the same code, and the only difference is whether the loss is told. A small change in that code could make every deliberate close sound like a fault. The operator, possibly relying on a screen reader, would then hear an alarm for something they just did.

The second half of the risk is the message for a link that is back. The feed describes that message as belonging to a link whose loss was told. If a deliberate close left the feed believing that a loss had been told, the next opening would say "Spot link back" although nobody had heard of a loss. So each new case closes the link, checks for silence, opens it again and checks for silence once more.

Silence alone would be a weak test, because a feed that had stopped reporting altogether would pass it. I therefore end each case with a real loss on the reopened link and pass it to `expectSaidOnce`. That shows that the closing did not mute later reports, and also that the listener in the fixture is working in that very test.

Take the TNC as an example. Suppose `closePort` wrongly told a loss, so that `heard.take()` returned a list with the single entry "Spot link lost: TNC on port 1". With the present tests nothing looks at that list after a deliberate close, so the fault goes unnoticed. In the new case the filter on "Spot link" keeps that one entry, `isEmpty()` is false and the test fails. With the correct behaviour the filtered list is empty and the test goes on to the reopening.

The silence check is needed seven times, counting the existing Telnet one, so I put it into the fixture as `expectNoLinkSaid`. It does exactly what the two lines in the Telnet case do now: it pumps for 50 ms, takes what was heard and filters on "Spot link". That case then calls the helper and checks the same thing as before. I keep the filter rather than demanding that nothing at all was heard, since the row may have other things to say that are not about a link.

I considered connecting signal spies to `linkLost` and `linkBack` instead. They would be more direct, but the neighbouring cases judge by what the row makes heard, and that is what the operator experiences. Listening there also catches a message that reaches the row by some other path. I also considered driving Close Port through the spotting window, but these cases are about the feed working while that window is never loaded, so calling `closePort` on the feed is the better fit.

For the TNC I add one edge: the adapter is pulled after the port has been closed. Nothing is open at that moment, so the hang-up must stay silent, and `tncOpen()` and `intakeRunning()` are checked to be false before it happens. The reopening uses a second fake radio written to the same port 1. This is necessary because the first one has hung up, and it keeps the link name in the final message the same.

For Telnet and the AGW engine the closing travels over a socket, so a check made straight after `closePort` could run before the far end has noticed. Each of these cases therefore first waits until the fake has no client any more, and only then asserts silence. The reopening goes to a second fake in both cases, which avoids relying on how a fake treats a second client. The expected Telnet loss text consequently carries the port of the second cluster.

The AGW case has one more detail, because the engine answers the registration asynchronously. I count the `agwRegistered` signals and wait for the first before closing and for the second after starting again. Without the second wait, `dropClient` could hit a link that is not up yet, and the missing loss message would then be the fault of the test. The tick is also expected to be stopped after the closing.

The 50 ms wait stays a limit of any test for silence, since a message that came later would be missed. It is the interval that the Telnet check already uses, and the waits for the far end mean that it starts only once the close has really taken effect there. Beyond the new cases, the header comment needs a clause about deliberate closing so that it describes what is tested. The program itself needs no change, because the cases pin down behaviour that the feed already declares.

@@ -2,8 +2,9 @@
 // never loaded, hidden or closed, the feed still hands spots to the log
 // window and tells the row when a link that was up goes away and when it is
 // up again (a TNC on a pseudo-terminal, a Telnet cluster and an AGW engine
-// on the loopback interface); closing and reopening the spotting window
-// leaves the feed and the settings Done handed it.
+// on the loopback interface), and says nothing of a link that was closed
+// on purpose or opened again after that; closing and reopening the spotting
+// window leaves the feed and the settings Done handed it.
 
 #include "support/Announcements.h"
 #include "support/FakeAgwEngine.h"
@@ -52,6 +53,13 @@
         });
     }
 
+    // Nothing was heard of a link since the last look: no loss, no link back.
+    void expectNoLinkSaid()
+    {
+        pumpFor(50);
+        EXPECT_TRUE(heard.take().filter(QStringLiteral("Spot link")).isEmpty());
+    }
+
     // The row says `text` and the screen reader hears it, once.
     void expectSaidOnce(LogWindow& w, const QString& text)
     {
@@ -94,6 +102,32 @@
     feed().startIntake();
     tnc->send(FakeCluster::spotLine("K1TTT", "7012.5", "UA9XYZ", "up 2"));
     EXPECT_TRUE(listed(w, "UA9XYZ"));
+}
+
+TEST_F(SpotLinkLossTest, ATncPortClosedOnPurposeIsNoLossAndOpeningItAgainIsNoLinkBack)
+{
+    LogWindow& w = open(1);
+    auto tnc = std::make_unique<FakeRadio>(FakeRadio::Family::Raw);
+    ASSERT_TRUE(tnc->ok());
+    tnc->writeComPorts(env.workDir(), 1);
+    feed().setSource(QStringLiteral("TNC"));
+    ASSERT_TRUE(feed().openTnc(tncSettings()));
+    feed().startIntake();
+    feed().closePort();
+    EXPECT_FALSE(feed().tncOpen());
+    EXPECT_FALSE(feed().intakeRunning());
+    tnc->hangUp(); // pulled with the port closed: no link to lose
+    expectNoLinkSaid();
+
+    // Another adapter on the same port; pulled while open, it is a loss.
+    tnc = std::make_unique<FakeRadio>(FakeRadio::Family::Raw);
+    ASSERT_TRUE(tnc->ok());
+    tnc->writeComPorts(env.workDir(), 1);
+    ASSERT_TRUE(feed().openTnc(tncSettings()));
+    expectNoLinkSaid();
+    feed().startIntake();
+    tnc->hangUp();
+    expectSaidOnce(w, QStringLiteral("Spot link lost: TNC on port 1"));
 }
 
 TEST_F(SpotLinkLossTest, ATelnetDropIsSaidOnceWithTheSpottingWindowClosedAndAgainWhenBack)
@@ -118,8 +152,7 @@
     cluster.stopListening();
     feed().connectTelnet(QStringLiteral("127.0.0.1"), cluster.portText());
     ASSERT_TRUE(pumpUntil([&] { return failed.size() == 1; }));
-    pumpFor(50);
-    EXPECT_TRUE(heard.take().filter(QStringLiteral("Spot link")).isEmpty());
+    expectNoLinkSaid();
     FakeCluster again;
     ASSERT_FALSE(feed().connectTelnet(QStringLiteral("127.0.0.1"), again.portText()).isEmpty());
     expectSaidOnce(w, QStringLiteral("Spot link back: Telnet cluster 127.0.0.1:") + again.portText());
@@ -127,6 +160,28 @@
     EXPECT_TRUE(listed(w, "ZL2AA"));
 }
 
+TEST_F(SpotLinkLossTest, ATelnetLinkClosedOnPurposeIsNoLossAndConnectingAgainIsNoLinkBack)
+{
+    LogWindow& w = open(0);
+    FakeCluster cluster;
+    feed().setSource(QStringLiteral("Telnet"));
+    feed().connectTelnet(QStringLiteral("127.0.0.1"), cluster.portText());
+    ASSERT_TRUE(cluster.waitForClient());
+    ASSERT_TRUE(pumpUntil([&] { return feed().telnetConnected(); }));
+    feed().closePort();
+    ASSERT_TRUE(pumpUntil([&] { return !cluster.hasClient(); }));
+    expectNoLinkSaid();
+    EXPECT_FALSE(feed().telnetConnected());
+
+    FakeCluster again;
+    feed().connectTelnet(QStringLiteral("127.0.0.1"), again.portText());
+    ASSERT_TRUE(again.waitForClient());
+    ASSERT_TRUE(pumpUntil([&] { return feed().telnetConnected(); }));
+    expectNoLinkSaid();
+    again.closeClient();
+    expectSaidOnce(w, QStringLiteral("Spot link lost: Telnet cluster 127.0.0.1:") + again.portText());
+}
+
 TEST_F(SpotLinkLossTest, AGoneAgwEngineIsSaidOnceWithTheSpottingWindowClosedAndAgainWhenBack)
 {
     LogWindow& w = open(1);
@@ -150,6 +205,29 @@
     ASSERT_TRUE(feed().startAgw(QStringLiteral("K9XYZ"), QStringLiteral("Form1")));
     expectSaidOnce(w, QStringLiteral("Spot link back: AGW Packet Engine"));
     EXPECT_TRUE(feed().intakeRunning());
+}
+
+TEST_F(SpotLinkLossTest, AnAgwEngineLeftOnPurposeIsNoLossAndStartingItAgainIsNoLinkBack)
+{
+    LogWindow& w = open(1);
+    FakeAgwEngine engine;
+    engine.useForLink();
+    feed().setSource(QStringLiteral("AGW Packet Engine"));
+    QSignalSpy registered(&feed(), &SpotFeed::agwRegistered);
+    ASSERT_TRUE(feed().startAgw(QStringLiteral("K9XYZ"), QStringLiteral("Form1")));
+    ASSERT_TRUE(pumpUntil([&] { return registered.size() == 1; }));
+    feed().closePort();
+    ASSERT_TRUE(pumpUntil([&] { return !engine.hasClient(); }));
+    expectNoLinkSaid();
+    EXPECT_FALSE(feed().intakeRunning());
+
+    FakeAgwEngine again;
+    again.useForLink();
+    ASSERT_TRUE(feed().startAgw(QStringLiteral("K9XYZ"), QStringLiteral("Form1")));
+    ASSERT_TRUE(pumpUntil([&] { return registered.size() == 2; }));
+    expectNoLinkSaid();
+    again.dropClient();
+    expectSaidOnce(w, QStringLiteral("Spot link lost: AGW Packet Engine"));
 }
 
 TEST_F(SpotLinkLossTest, WithTheSpottingWindowHiddenALossIsSaidAndTheWindowShowsItClosed)
